Both packed routines accept a pivot rule, and the program defines a second rule, kFinePivots, for the extended mode. The tests only exercise the routines with the default rule, so a routine that ignored the argument, or mixed up the rule's two tolerances, would still pass.

Please cover the fine rule. A small positive remainder should be kept as a pivot, and a small negative one should be a fault. A small remainder below a zero pivot should be judged by the rule's own bound. The fine tolerance's value should be pinned as the default one is.

factorCholeskyPacked and invertSymmetricPacked both end in a PivotRule parameter that defaults to kDesignPivots. The tests leave that parameter out, so they only see the default rule. The final test pins kPivotTolerance to its exact double, but nothing equivalent holds kFinePivotTolerance or the members of kFinePivots. An implementation that accepted the rule and went on comparing against kPivotTolerance would therefore pass everything here, and the extended mode would quietly drop terms it is meant to keep.

A PivotRule has two members and they answer different questions. The member diagonal decides whether a remainder on the diagonal counts as a zero pivot. The member crossSquared decides whether a remainder in a lower row, below a zero pivot, is left out or is a fault. One case cannot separate these, so I want inputs on which the two rules disagree for each member, and on which the right answer follows by hand from the documented rule.

For the diagonal I use a matrix of order 2 with rows 1, 1 and 1, 1 + 2^-30. The first pivot is 1, so the second remainder is exactly 2^-30, about 9.3e-10. By the default rule that is within 1e-6 of the diagonal entry, so the factor has a zero at (2, 2) and rankDeficiency is 1. By kFinePivots the bound is 2^-39, about 1.8e-12, so the remainder is an ordinary pivot, its root is 2^-15 and rankDeficiency is 0. Powers of two matter here: the root is exact, so the factor can be compared with EXPECT_EQ, and the inverse has entries 2^30 + 1, -2^30 and 2^30, which doubles also hold exactly. The identity check at 1e-12 is then safe in spite of the poor conditioning. A decimal such as 1e-9 would bring rounding magnified by about 1e9 into that product, and the check could fail for reasons unrelated to the rule.

The sign of the remainder needs its own check. The existing small negative case expects the second pivot to be dropped, with c(2, 1) and c(2, 2) zero. Its remainder is -1e-9, which is beyond 2^-39 of an entry close to 1, so under kFinePivots the same matrix is not positive semi-definite and the fault has to be 2. Asserting this directly after the default outcome puts the two judgements of one matrix side by side, and it needs no new input.

For crossSquared I need a zero pivot with something below it. With rows 1, 1, 0 and 1, 1, 1.2e-6 and 0, 1.2e-6, 1, the second pivot is exactly zero and the remainder of row 3 below it is 1.2e-6. Its square is 1.44e-12, and the diagonal entries of rows 2 and 3 are both 1. The default bound is the square of kPivotTolerance, about 1e-12, so the default call gives fault 2. The fine bound is 2^-39, about 1.82e-12, so the fine call leaves the remainder out, reports one zero pivot and inverts rows 1 and 3.

That case also shows something easy to get wrong: the fine rule is stricter on the diagonal but slightly looser below a zero pivot, because crossSquared holds the tolerance itself and not its square. Someone tidying kFinePivots to mirror the default members would probably square it. The value test therefore checks kFinePivots.crossSquared as well as kFinePivotTolerance against std::ldexp(1.0, -39), and <cmath> already supplies ldexp.

I considered a table that runs every existing matrix under both rules. Most of those inputs are probably far from either tolerance, so it would repeat the same answers and hide the few that tell the rules apart. A home-made PivotRule with exaggerated tolerances would show that the argument is read, but it would say nothing about the rule the program defines for the extended mode.

The nearly singular matrix serves both the factor and the inverse, so it belongs beside kPositiveDefinite with a comment giving its remainder and both tolerances. The description at the top of the file should also mention the pivot rules. The expected outcomes rest on the contract documented for PivotRule, and the routines should already meet them, so only the tests need to change.

@@ -3,7 +3,8 @@
  * lower-triangle storage indexed from 1. Dense row lists are packed, and the routines get their
  * entries and the order. The checks are that the product with the input is the identity on the
  * kept rows, that L times its transpose rebuilds the input, and that the outcome's fault and
- * rankDeficiency report bad orders, indefinite input and zero pivots.
+ * rankDeficiency report bad orders, indefinite input and zero pivots. Inputs on which the default
+ * pivot rule and kFinePivots disagree check that the rule passed is the one applied.
  */
 #include "estimation/fit/packed_inverse.h"
 
@@ -56,6 +57,10 @@
     {0.3, -0.7, 0.4, 1.8, 0.6},
     {0.9, 0.1, -0.2, 0.6, 2.2},
 };
+
+// The second diagonal remainder is 2^-30, about 9.3e-10: a zero pivot by the default rule, whose
+// tolerance is 1e-6, but an ordinary pivot by kFinePivots, whose tolerance is 2^-39.
+const Dense kNearlySingular = {{1.0, 1.0}, {1.0, 1.0 + 0x1p-30}};
 
 TEST(InvertSymmetricPacked, PositiveDefiniteGivesTheInverse) {
   // The storage is sized for kMaxTerms while order 5 is passed separately, so the routine must
@@ -86,6 +91,20 @@
   }
 }
 
+TEST(FactorCholeskyPacked, PivotRuleDecidesWhatCountsAsZero) {
+  const PackedSymmetricMatrix a = pack(kNearlySingular);
+  PackedSymmetricMatrix l(kMaxTerms);
+  const PackedInverseOutcome design = factorCholeskyPacked(a.entries, 2, l.entries);
+  EXPECT_EQ(design.fault, 0);
+  EXPECT_EQ(design.rankDeficiency, 1);
+  EXPECT_EQ(l(2, 2), 0.0);
+  const PackedInverseOutcome fine = factorCholeskyPacked(a.entries, 2, l.entries, kFinePivots);
+  EXPECT_EQ(fine.fault, 0);
+  EXPECT_EQ(fine.rankDeficiency, 0);
+  // The root of 2^-30 is exactly 2^-15.
+  EXPECT_EQ(l(2, 2), 0x1p-15);
+}
+
 // Zeroing row and column 3 leaves one zero pivot, which counts as rank deficiency rather than a
 // fault.
 TEST(InvertSymmetricPacked, ZeroRowAndColumnGiveAZeroPivot) {
@@ -120,6 +139,32 @@
   EXPECT_EQ(c(1, 1), 1.0);
   EXPECT_EQ(c(2, 1), 0.0);
   EXPECT_EQ(c(2, 2), 0.0);
+  // By kFinePivots the remainder of -1e-9 is beyond the tolerance, so the matrix is indefinite.
+  EXPECT_EQ(invertSymmetricPacked(pack(a).entries, 2, c.entries, work, kFinePivots).fault, 2);
+}
+
+TEST(InvertSymmetricPacked, FinePivotsKeepASmallPositiveRemainder) {
+  PackedSymmetricMatrix c(kMaxTerms);
+  std::vector<double> work(kMaxTerms);
+  const PackedInverseOutcome outcome =
+      invertSymmetricPacked(pack(kNearlySingular).entries, 2, c.entries, work, kFinePivots);
+  EXPECT_EQ(outcome.fault, 0);
+  EXPECT_EQ(outcome.rankDeficiency, 0);
+  expectIdentityProduct(kNearlySingular, c, {1, 2});
+}
+
+TEST(InvertSymmetricPacked, PivotRuleJudgesTheRemainderBelowAZeroPivot) {
+  // The second pivot is exactly zero and the remainder of row 3 below it is 1.2e-6. Its square,
+  // 1.44e-12, is beyond the default rule's 1e-12 but within the 2^-39 (1.82e-12) of kFinePivots.
+  const Dense a = {{1.0, 1.0, 0.0}, {1.0, 1.0, 1.2e-6}, {0.0, 1.2e-6, 1.0}};
+  PackedSymmetricMatrix c(kMaxTerms);
+  std::vector<double> work(kMaxTerms);
+  EXPECT_EQ(invertSymmetricPacked(pack(a).entries, 3, c.entries, work).fault, 2);
+  const PackedInverseOutcome fine = invertSymmetricPacked(pack(a).entries, 3, c.entries, work, kFinePivots);
+  EXPECT_EQ(fine.fault, 0);
+  EXPECT_EQ(fine.rankDeficiency, 1);
+  EXPECT_EQ(c(2, 2), 0.0);
+  expectIdentityProduct(a, c, {1, 3});
 }
 
 TEST(InvertSymmetricPacked, NotPositiveSemiDefiniteIsAFault) {
@@ -158,5 +203,11 @@
 // EXPECT_EQ pins the tolerance to this exact double value.
 TEST(PivotTolerance, IsTheSinglePrecisionValue) { EXPECT_EQ(kPivotTolerance, 9.9999999747524271E-7); }
 
+// Unlike the default rule, kFinePivots bounds the squared remainder by the tolerance itself.
+TEST(PivotTolerance, FineValueBoundsTheSquaredRemainder) {
+  EXPECT_EQ(kFinePivotTolerance, std::ldexp(1.0, -39));
+  EXPECT_EQ(kFinePivots.crossSquared, kFinePivotTolerance);
+}
+
 }  // namespace
 }  // namespace pellucida
